The custody record tests prove that a record opens again, but they do not prove that its seals are made the way the header documents. If the salt or associated data changed on both the sealing and the opening side, records already stored would stop opening while a fresh record would still pass. The stored-input test also leaves out n and the lanes, and it does not try a moved seal with the passphrase it was made with. Please pin the documented seal inputs in both directions, and cover those cases together with the in-use flag.

The loop at the end of the stored-input test takes a record that the program has just made, changes it, and asks `open_custodian_share` whether custodian m is still recognized. That shows the sealing and opening sides agree with each other. It does not show that they agree with the documented format, because both sides are the program's own code.

The difference matters because a custody record is never rewritten once appended. Suppose someone reorders the associated data, or drops the custodian's number from the salt, in code that sealing and opening share. A fresh record then still opens, while every record stored earlier is refused. A test that only makes and reopens records cannot notice this.

The header states the inputs exactly. The Argon2id salt of custodian m is the record's 16-byte salt followed by m as one byte. The associated data is the record from `kIndex` up to the byte before `kSlots`, then m as one byte, then m's label field. That gives a 17-byte salt and 62 bytes of associated data, made up of 37, 1 and 24 bytes.

I therefore put these inputs together in the test itself, in `seal_inputs`, from the image bytes and with literal offsets. Using the `custody::` constants would be shorter, but a wrong constant would then move the test along with the program. The layout test compares the image at literal offsets too, so literals also fit the file.

The first new test goes from the program to the documentation. It makes a 3-of-5 record with index A5 and generation 7, derives each custodian's key with `derive_passphrase_key`, and opens the slot with `open_under_key`. The result must equal the share that `open_custodian_share` returns, and the five shares together must give the secret back.

For custodian 2 of that record, the associated data starts with A5 07 00 00 00 03 05 02 13, followed by memory, passes and lanes in little-endian order and then the salt. After that come the byte 02 and the label field "Head of Card Security" with three NULs. If the program sealed over anything else, the GCM tag would not match and the test would stop at custodian 2.

The second new test goes the other way. It writes a 2-of-3 image by hand, with a fixed salt, fixed nonces and fixed Shamir coefficients, seals the three shares and adds the SHA-1 through `reseal`. The program has to find this image sound and open it with each pair of custodians and with all three. This is the case closest to a record that was stored earlier.

I considered storing one complete 1024-byte image as hex instead. It would also catch a change of format, but a failure would say only that the image no longer opens, and the expected bytes would have to come from the very code under test. Building the image from its parts needs no such dump, and each part can be read against the header.

The table of changes has gaps as well. Among the fields common to the record it changes generation, k, memory, passes and the salt, but it has no entry for n or for the lanes. The lanes affect both the derivation and the associated data. The count n is no derivation parameter, so only the associated data binds it. If n dropped out of the associated data, no entry in the present table would change n and show it.

Changing n takes a little care, because the record has to stay sound. If n goes from 3 to 4 on its own, slot 4 is all zero and its empty label is refused as `kBadLabel` before any share is tried. The new entry therefore copies slot 1 into slot 4. The reader then accepts the image, and custodians 1, 2 and 3 must each get `kNotRecognized`, since their associated data now holds 4 where 3 was sealed.

Lanes go from 1 to 2. Argon2 needs 8 KiB per lane, so 2 lanes need 16 KiB, and the record's 32 KiB is enough. The reader accepts the value, and all three custodians are refused. The comment above the table gains this value, because it explains why each changed value still passes the reader's checks.

The in-use flag is the opposite case. It lies at offset 0, before `kIndex`, so it is not part of the associated data, and any value other than 0 means in use. Setting it to 0x80 and making the SHA-1 again must leave all three custodians recognized. The comment says that fields common to the record affect every custodian, so it now has to name the flag as the exception.

The loop always opens number m with `kFive[m - 1].passphrase`. A seal that has moved to another slot therefore only ever meets the wrong passphrase there, and that refusal says nothing about whether the slot's number is bound. After the loop I exchange slots 1 and 2 and open number 2 with the first custodian's passphrase, and number 1 with the second's. The label and nonce travel with the slot, so only the number differs, and both tries must give `kNotRecognized`.

The number is bound twice, in the salt and in the associated data, so the moved-slot check fails only if both were lost. Losing just one of them is caught by the two tests that build the inputs themselves, which is why I want both kinds of check. The extra derivations run at the same 32 KiB and one pass as the others, so the tests should stay quick. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The custody record: its image against the layout written out here as
-// bytes, every k of a 3-of-5 record, the edge quorums, every field damaged,
+// bytes, its seals against the inputs written out here, every k of a 3-of-5
+// record, the edge quorums, every field damaged,
 // every stored input of a seal changed, and the requests refused. The
 // derivations run at 32 KiB and one pass so the tests stay quick; the full
 // cost is a parameter like any other.
@@ -8,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <mbedtls/sha1.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "crypto/passphrase_seal.h"
+#include "crypto/shamir.h"
 #include "support/hex.h"
 
 namespace {
@@ -74,6 +78,24 @@
 // otherwise the reader would stop at kSealBroken and the check under test would not be reached.
 void reseal(CustodyRecord& record) {
   ASSERT_EQ(mbedtls_sha1_ret(record.bytes.data(), custody::kSeal, &record.bytes[custody::kSeal]), 0);
+}
+
+// What custodian m's seal is made from besides the passphrase and the nonce. The offsets are
+// written out as numbers, so that a wrong constant in the header cannot move the test with it.
+struct SealInputs {
+  std::array<std::uint8_t, 17> salt;        // the record's salt, then m
+  std::array<std::uint8_t, 62> associated;  // bytes 1 to 37 of the image, then m, then m's label field
+};
+
+SealInputs seal_inputs(const CustodyRecord& record, int m) {
+  const std::uint8_t* b = record.bytes.data();
+  SealInputs in{};
+  std::memcpy(in.salt.data(), b + 22, 16);
+  in.salt[16] = static_cast<std::uint8_t>(m);
+  std::memcpy(in.associated.data(), b + 1, 37);
+  in.associated[37] = static_cast<std::uint8_t>(m);
+  std::memcpy(in.associated.data() + 38, b + 38 + 84 * (m - 1), 24);
+  return in;
 }
 
 TEST(CustodyRecord, ImageFollowsTheLayout) {
@@ -113,6 +135,62 @@
   const CustodyRecord again = make(2, 3, 0xA5, 7);
   // Equal salts here would mean that the salt depends on the request alone.
   EXPECT_NE(hex_of(again.bytes.data() + 22, 16), hex_of(b.data() + 22, 16));
+}
+
+TEST(CustodyRecord, SealsAreMadeFromTheDocumentedInputs) {
+  const CustodyRecord record = make(3, 5, 0xA5, 7);
+  ShamirShare shares[5];
+  for (int m = 1; m <= 5; ++m) {
+    SCOPED_TRACE(m);
+    const std::uint8_t* slot = record.bytes.data() + 38 + 84 * (m - 1);
+    const SealInputs in = seal_inputs(record, m);
+    PassphraseKey key;
+    ASSERT_TRUE(derive_passphrase_key(kFive[m - 1].passphrase, kQuick, in.salt, key).ok());
+    ShamirShare& share = shares[m - 1];
+    share.x = static_cast<std::uint8_t>(m);
+    ASSERT_TRUE(open_under_key(key, slot + 24, in.associated, {slot + 36, 32}, slot + 68, share.y.data()).ok());
+    ShamirShare opened;
+    ASSERT_TRUE(open_custodian_share(record, m, kFive[m - 1].passphrase, opened).ok());
+    EXPECT_EQ(opened.y.bytes, share.y.bytes);
+  }
+  CustodySecret secret;
+  ASSERT_EQ(shamir_combine(shares, secret), ShamirStatus::kOk);
+  EXPECT_EQ(secret.bytes, test_secret().bytes);
+}
+
+TEST(CustodyRecord, ARecordSealedByHandOpens) {
+  // The other direction: a 2-of-3 image that make_custody_record had no part in, as a record
+  // stored earlier would be. Salt, nonces and coefficients are fixed.
+  CustodyRecord record;
+  std::uint8_t* b = record.bytes.data();
+  const ByteVec head = from_hex("01 A5 07000000 02 03 02 13 20000000 01000000 01000000");
+  ASSERT_EQ(head.size(), 22u);
+  std::memcpy(b, head.data(), head.size());
+  for (int i = 0; i < 16; ++i) b[22 + i] = static_cast<std::uint8_t>(0x50 + i);
+  ShamirCoefficients coefficients;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) coefficients.bytes[i] = static_cast<std::uint8_t>(3 * i + 1);
+  ShamirShare shares[3];
+  ASSERT_EQ(shamir_split_with(test_secret(), 2, 3, coefficients, shares), ShamirStatus::kOk);
+  for (int m = 1; m <= 3; ++m) {
+    SCOPED_TRACE(m);
+    std::uint8_t* slot = b + 38 + 84 * (m - 1);
+    // The label goes in first, because the associated data takes it from the image.
+    std::memcpy(slot, kFive[m - 1].label.data(), kFive[m - 1].label.size());
+    std::memset(slot + 24, 0x10 * m, 12);
+    const SealInputs in = seal_inputs(record, m);
+    PassphraseKey key;
+    ASSERT_TRUE(derive_passphrase_key(kFive[m - 1].passphrase, kQuick, in.salt, key).ok());
+    ASSERT_TRUE(seal_under_key(key, slot + 24, in.associated, shares[m - 1].y.bytes, slot + 36, slot + 68).ok());
+  }
+  reseal(record);
+  ASSERT_EQ(check_of(record), CustodyCheck::kSound);
+  const std::vector<std::vector<int>> quorums = {{1, 2}, {1, 3}, {2, 3}, {1, 2, 3}};
+  for (const auto& numbers : quorums) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    CustodySecret secret;
+    ASSERT_TRUE(open_with(record, numbers, secret).ok());
+    EXPECT_EQ(secret.bytes, test_secret().bytes);
+  }
 }
 
 TEST(CustodyRecord, EveryQuorumOfThreeOfFiveOpensAndTwoDoNot) {
@@ -304,14 +382,26 @@
   // longer recognized; the others still are.
   struct Change { const char* name; void (*apply)(CustodyRecord&); bool fails[3]; };
   // Each new value must still pass the reader's checks: k goes from 2 to 3, which is still within
-  // n, and memory from 32 to 40 KiB. Fields common to the record affect all three custodians;
-  // fields in a slot affect only its owner.
+  // n, memory from 32 to 40 KiB, and lanes from 1 to 2, which need 16 KiB. Fields common to the
+  // record affect all three custodians, except the in-use flag, which is not part of the
+  // associated data; fields in a slot affect only its owner.
   const Change changes[] = {
       {"CAPK index", [](CustodyRecord& r) { r.bytes[custody::kIndex] ^= 1; }, {true, true, true}},
       {"generation", [](CustodyRecord& r) { r.bytes[custody::kGeneration] = 2; }, {true, true, true}},
       {"k", [](CustodyRecord& r) { r.bytes[custody::kNeeded] = 3; }, {true, true, true}},
       {"memory", [](CustodyRecord& r) { r.bytes[custody::kMemory] = 40; }, {true, true, true}},
       {"passes", [](CustodyRecord& r) { r.bytes[custody::kPasses] = 2; }, {true, true, true}},
+      {"lanes", [](CustodyRecord& r) { r.bytes[custody::kLanes] = 2; }, {true, true, true}},
+      {"n",
+       [](CustodyRecord& r) {
+         // A fourth custodian needs a label for the record to stay sound, so slot 4 becomes a
+         // copy of slot 1.
+         r.bytes[custody::kCustodians] = 4;
+         for (std::size_t i = 0; i < custody::kSlotSize; ++i)
+           r.bytes[custody_slot(4) + i] = r.bytes[custody_slot(1) + i];
+       },
+       {true, true, true}},
+      {"in-use flag", [](CustodyRecord& r) { r.bytes[custody::kInUse] = 0x80; }, {false, false, false}},
       {"salt", [](CustodyRecord& r) { r.bytes[custody::kSalt + 15] ^= 1; }, {true, true, true}},
       {"label of #2", [](CustodyRecord& r) { r.bytes[custody_slot(2) + 5] = 'X'; }, {false, true, false}},
       {"nonce of #1", [](CustodyRecord& r) { r.bytes[custody_slot(1) + custody::kSlotNonce] ^= 1; }, {true, false, false}},
@@ -342,6 +432,16 @@
       EXPECT_EQ(r.status, c.fails[m - 1] ? CustodyStatus::kNotRecognized : CustodyStatus::kOk) << "custodian " << m;
     }
   }
+  // The slot's number is an input as well. A seal moved to another slot with its label and nonce
+  // is refused there even with the passphrase it was made with.
+  CustodyRecord moved = sound;
+  for (std::size_t i = 0; i < custody::kSlotSize; ++i)
+    std::swap(moved.bytes[custody_slot(1) + i], moved.bytes[custody_slot(2) + i]);
+  reseal(moved);
+  ASSERT_EQ(check_of(moved), CustodyCheck::kSound);
+  ShamirShare share;
+  EXPECT_EQ(open_custodian_share(moved, 2, kFive[0].passphrase, share).status, CustodyStatus::kNotRecognized);
+  EXPECT_EQ(open_custodian_share(moved, 1, kFive[1].passphrase, share).status, CustodyStatus::kNotRecognized);
 }
 
 TEST(CustodyRecord, RequestsRefusedLeaveNoRecord) {
